When per-face scale factors are carried onto the decimated mesh, a sample that lands on an edge or vertex of the original mesh takes its pair from a single face, whichever the vertex fan offers first. The factor then depends on fan order, and an edge sample can even read a face that does not border that edge. Such a sample should stand for the mean pair of the original faces meeting there that have a value, while still counting as one sample. Factors next to a jump in the values will change; uniform values must come out as before.

For every sample of a decimated face, `face_scale_factor` maps the position back to the original mesh and reduces the result to one integer, `face`. If the mapped position is a TRIANGLE, that is the right answer, because exactly one face contains the point. If it is an EDGE or a VERTEX, several faces share the point, and the loop over the fan of `a` stops at the first entry that yields a non-negative face. The pair of that one face goes into `sum`, and its neighbours are ignored.

This matters because samples on edges and vertices are common. The sampling itself places points on the corners and sides of the decimated face, and where the surface was not simplified, those points probably map straight back to original vertices and edges. Where the values jump between neighbouring faces, the result is then tilted towards whichever face happens to start the fan, which has no geometric meaning. `verrix_engine.cc` feeds these factors into its own work, so the arbitrary choice reaches a real consumer.

The edge case has a second problem. The loop assumes that an entry's face lies between the preceding entry's vertex and its own, but the declaration of `NeighbourInfo` says the face lies between the entry's neighbour and the next entry's neighbour. With the declared layout, the `preceding == b` test accepts a face that does not contain `b`. Because entry 0 wraps round to the last entry, this happens whenever `b` is the last neighbour in a closed fan of three or more entries and entry 0 has a face.

Take a closed fan 4, 8, 6 whose faces are 10, 11 and 12, with first values 1, 2 and 6. A sample on the centre vertex contributes 1 today, since entry 0 wins; with the mean it contributes 3. A sample on the edge to vertex 6 also contributes 1 today, because the entry before entry 0 is vertex 6, yet face 10 lies between 4 and 8. The faces on that edge are 11 and 12, so the sample should contribute 4.

I decide whether a face touches the edge by asking `lookup_face_vertex_index` whether the other end of the edge is one of its corners. Every face in the fan of `a` already contains `a`, so this test is enough, and it is correct whichever way the entries are ordered. It also avoids reasoning about the point where one fan ends and another begins in the same neighbour list. `get_edge_neighbours` reports only two faces and `edge_faces` needs a buffer of a chosen size, so neither suits an edge shared by an unknown number of faces as well as a plain walk over the fan.

The weighting needs some care. If each touching face were added directly to `sum` and `selected`, a vertex with six faces would weigh six times as much as a sample inside a face, and the result would lean towards the corners. I therefore collect the faces of one sample in `sample_sum` and `sample_faces`, and add only their mean to `sum`, with `selected` rising by one. A sample inside a face has one contributor, so it adds exactly what it adds today.

Faces without an entry in `values` are skipped one by one. Today such a face, once chosen, discards the whole sample; now the neighbours that do have a value still supply it, and the sample is dropped only when none of them does. The last entry of an open fan has face -1 and must be skipped before its corners are looked up. An invalid mapped position still reports through `RTK_CHECK` and contributes nothing.

A test should pin down three things. With the same pair on every face, the factors must equal that pair, which holds because the mean of equal float values is exact in double for such small counts. With two different values on either side of an original edge, a sample on that edge must contribute their midpoint. Finally, an edge leading to the last neighbour of a closed fan should be covered, since that is where the present loop picks the wrong face.

@@ -380,36 +380,41 @@
             else
                 sample = TriangleInterpolant::make_triangle(f, C, k * D / cols);
             const TriangleInterpolant o = map_position_backward(decimated, sample);
-            int face = -1;
+            // The pairs of the original faces that touch the sample are gathered here first, so that
+            // a sample on an edge or vertex counts once however many faces meet there. A face without
+            // a value is passed over.
+            double sample_sum[2] = {0, 0};
+            int sample_faces = 0;
+            auto add_face = [&](int face) {
+                if (face < 0 || face >= int(values.size()))
+                    return;
+                sample_sum[0] += values[face][0];
+                sample_sum[1] += values[face][1];
+                ++sample_faces;
+            };
             if (o.is_triangle()) {
-                face = o.face();
+                add_face(o.face());
             } else if (o.is_edge() || o.is_vertex()) {
-                // A vertex or edge touches several faces; the first suitable one in the fan of a
-                // supplies the value.
+                // All faces in the fan of a touch a vertex sample; an edge sample is touched by those
+                // that also have the other end of the edge as a corner. Asking the face for its
+                // corners keeps the choice independent of the order of the fan.
                 const int a = o.is_edge() ? o.edge_vertex_0() : o.vertex();
                 const auto& fan = _mesh->vertex_neighbours(a);
-                for (size_t e = 0; e < fan.size() && face < 0; ++e) {
-                    if (o.is_vertex()) {
-                        face = fan[e].face;
+                for (const auto& entry : fan) {
+                    // The last entry of an open fan has no face.
+                    if (entry.face < 0)
                         continue;
-                    }
-                    const int b = o.edge_vertex_1();
-                    // The face of a fan entry lies between the preceding entry's vertex and its
-                    // own, and entry 0 wraps round to the last. In a fan 4, 8, 6 the face of entry
-                    // 1 has vertices 4 and 8, so both are compared with b. A negative face number
-                    // lets the search continue.
-                    const int preceding = fan[e == 0 ? fan.size() - 1 : e - 1].vertex;
-                    if (fan[e].vertex == b || preceding == b)
-                        face = fan[e].face;
+                    if (o.is_vertex() || _mesh->lookup_face_vertex_index(entry.face, o.edge_vertex_1()) >= 0)
+                        add_face(entry.face);
                 }
             } else {
                 RTK_CHECK(false, "false");
             }
             // Samples without a face or without a value are left out of both sum and count, so
             // they do not pull the mean towards zero.
-            if (face >= 0 && face < int(values.size())) {
-                sum[0] += values[face][0];
-                sum[1] += values[face][1];
+            if (sample_faces > 0) {
+                sum[0] += sample_sum[0] / sample_faces;
+                sum[1] += sample_sum[1] / sample_faces;
                 ++selected;
             }
         }
